The batch program of the round-trip benchmark cannot hold its connection to the broker. Its own poll loop sends no keep-alive pings, so the broker drops it after a long quiet spell. Once the connection is gone, or if the broker is not up yet at the start, the program waits forever and answers nothing. It should stay connected while idle and reconnect after a loss or a failed start, with pauses that grow up to a limit. Requests that were read but not answered before a loss should stay unanswered. Otherwise a benchmark run hangs without explanation.

BatchingEcho is the one program here that drives the mosquitto client by hand. Its run calls ::poll, loop_write and loop_read, and then send_all. The other kinds use loop_forever, which reconnects and handles the keep-alive by itself. By writing its own loop, BatchingEcho takes over both duties, but the present loop fulfils neither of them.

The first gap is the keep-alive. The constructor calls connect with a host and a port only, so the default keep-alive of mosquittopp applies, which is 60 seconds. The library sends its pings from loop_misc when the caller runs the loop in pieces, and run never calls loop_misc. It could not do so in time anyway, because ::poll has a timeout of -1 and returns only when the socket has an event. A broker that follows MQTT closes such a silent connection after one and a half times the keep-alive, which is 90 seconds.

The second gap is what happens after the loss. When loop_read finds the connection closed, the library closes its socket and socket() returns -1. The loop then puts -1 into the pollfd, and ::poll ignores an entry with a negative descriptor. With no other entry and no timeout, that call never returns. The process stays alive, uses no CPU and answers no request, which is hard to tell from a slow broker.

A failed start ends in the same place. The constructor ignores the result of connect, so a broker that is not listening yet leaves the client without a socket, and the very first ::poll blocks forever. The interface in echo.h promises to run one of these programs until the process ends, and a program that is stuck in ::poll keeps that promise only in a formal sense.

The simplest repair would be to let BatchingEcho use loop_forever as well. That would defeat its purpose, because it has to count all the requests that have arrived before it publishes an answer, and loop_forever gives no place to do that. So I keep the hand-written loop and give it the missing duties. Each turn of run now does one of three things: it restores a missing connection, it handles an event on the socket, or it calls loop_misc after a quiet second.

For the quiet case I give ::poll a timeout of 1000 ms, in line with the advice of the library to call loop_misc about once per second. I call it only when ::poll returns 0, not on every turn. This program exists to be measured, and a turn that carries a request should not pay for extra housekeeping. A steady flow of requests needs no ping either, because the answers themselves are packets to the broker and count as signs of life.

loop_misc also covers a connection that is dead without having been closed, for example after a cable is pulled. If a ping stays unanswered for the keep-alive time, the library closes the socket. The next turn then sees that has_socket is false and goes to restore_connection, so this case needs no code of its own.

restore_connection always sleeps before it calls reconnect, and the pause doubles from 100 ms up to 2000 ms. Sleeping only after a failed reconnect would not be enough. A broker can accept the TCP connection and then refuse the client in its CONNACK. In that case reconnect reports success, the socket is closed shortly afterwards, and the loop would hammer the broker. For the same reason the pause goes back to 100 ms only in on_connect with code 0, not as soon as reconnect succeeds.

The override of on_connect calls Echo::on_connect first, since the base class is where the subscription to the request topic should be made. That matters here, because the constructor of Echo probably asks for a clean session, and the broker then forgets the subscription with the old connection. The override is not called too early, because the library delivers the callback from loop_read and not from connect in the constructor.

Requests that are counted when the connection breaks need a decision. I could keep waiting_ and publish the answers after the reconnect, but such an answer arrives late, and the probe could take it for the answer to a newer request and record a wrong time. So answer_requests skips send_all when the socket is gone, and restore_connection sets waiting_ to 0. I reset the counter there and not in on_disconnect, because a callback that changes waiting_ while send_all counts it down could drive it below zero.

Take a broker that starts one second after the program. Today socket() is -1, ::poll waits with a timeout of -1, and the program never notices the broker. With the new loop the pauses are 100, 200, 400 and 800 ms, so the attempts come at about 100, 300, 700 and 1500 ms if a refused attempt takes almost no time. The fourth one reaches the broker, and once the broker accepts the client, retry_pause_ is 100 ms again.

Now take a probe that pauses for two minutes. Today nothing leaves the program, the broker closes the connection after about 90 seconds, and ::poll wakes once for that event. One turn later it blocks on descriptor -1, so the next request is lost. With the new loop ::poll returns 0 every second, loop_misc sends a ping when the 60 seconds are nearly over or have just passed, and the connection is still there for the next request.

The path for a normal request keeps its order: loop_write, then loop_read until a pass adds no request, then send_all. Two waiting requests still take waiting_ from 0 to 1 to 2, and a third pass leaves it at 2 and ends the reading. A ::poll that is interrupted by a signal returns -1, which wait_for_socket treats like an event, so the loop tries the socket as it does today. A PINGRESP read ahead of a request can end the reading early, but the request is still in the socket and the next ::poll returns at once.

A test should start the batch kind before the broker and expect an answer to a request that is sent after the broker is up and the client has subscribed. A second test should restart the broker between two requests and expect the second one to be answered. A third should leave the program idle for more than 90 seconds and check that the broker still has the same connection. The comment at connect in the constructor now also says why its result is ignored, because that is safe only as long as every loop tries again.

@@ -4,7 +4,9 @@
  * of its result topics, with the topic the probe waits for published last. Echo sends a payload
  * framed once at construction. WorkingEcho unframes each request and frames a fresh result per
  * topic. BatchingEcho runs its own poll loop: it counts the requests read so far, then publishes
- * every answer inside one TCP_CORK. run_echo builds the program for a kind and runs its loop.
+ * every answer inside one TCP_CORK. While no request arrives, that loop lets the library send its
+ * keep-alive pings, and after a loss it reconnects, with a pause before each attempt. run_echo
+ * builds the program for a kind and runs its loop.
  */
 #include "echo.h"
 
@@ -14,8 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include <ecu/tamu/com/framing.h>
@@ -26,6 +31,13 @@
 namespace {
 
 namespace com = ecu::tamu::com;
+
+// How long BatchingEcho waits for its socket before it lets the library do its periodic work, which
+// the library wants about once per second.
+constexpr int poll_timeout_ms = 1000;
+// The pause of BatchingEcho before an attempt to reconnect doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_retry_pause{100};
+constexpr std::chrono::milliseconds longest_retry_pause{2000};
 
 com::Payload result() {
   ecu::tamu::pb::EcuVariable variable;
@@ -46,7 +58,8 @@
       topics_.push_back("system/var/result" + std::to_string(i));
     }
     topics_.emplace_back(results == 1 ? single_result_topic : last_result_topic);
-    // A host that is a socket path gets port 0.
+    // A host that is a socket path gets port 0. The result is ignored because each loop tries again
+    // after a failure: loop_forever does so by itself, and BatchingEcho::run restores the connection.
     connect(host.c_str(), is_tcp_ ? port : 0);
   }
 
@@ -106,28 +119,69 @@
  public:
   using Echo::Echo;
 
+  void on_connect(int code) override {
+    Echo::on_connect(code);
+    // Only an accepted connection makes the pauses short again. A broker that takes the connection
+    // but refuses the client would otherwise be asked again and again in quick succession.
+    if (code == 0) {
+      retry_pause_ = first_retry_pause;
+    }
+  }
   void on_message(const mosquitto_message* /*message*/) override { ++waiting_; }
 
   void run() {
     for (;;) {
-      // Asks for POLLOUT only while the library has data waiting to be sent. Otherwise poll would
-      // wake at once on a writable socket.
-      const int events = POLLIN | (want_write() ? POLLOUT : 0);
-      pollfd connection{socket(), static_cast<short>(events), 0};
-      ::poll(&connection, 1, -1);
-      loop_write();
-      int before = 0;
-      // Reads until a pass adds no request, so everything that has arrived is counted before any
-      // answer is sent.
-      do {
-        before = waiting_;
-        loop_read();
-      } while (waiting_ != before);
+      if (!has_socket()) {
+        restore_connection();
+      } else if (wait_for_socket()) {
+        answer_requests();
+      } else {
+        // Sends a ping if one is due, and closes the socket if the broker has left the last ping
+        // unanswered for too long. Under load the answers keep the connection alive instead.
+        loop_misc();
+      }
+    }
+  }
+
+ private:
+  // The library closes its socket when it finds the connection lost, and has none after a failed
+  // attempt to connect.
+  bool has_socket() { return socket() >= 0; }
+
+  void restore_connection() {
+    // Requests from before the loss get no answer. It would come late, and the probe could take it
+    // for the answer to a newer request.
+    waiting_ = 0;
+    std::this_thread::sleep_for(retry_pause_);
+    retry_pause_ = std::min(retry_pause_ * 2, longest_retry_pause);
+    // After a failure there is still no socket, so run comes back here.
+    reconnect();
+  }
+
+  // Returns false if poll_timeout_ms passes without an event.
+  bool wait_for_socket() {
+    // Asks for POLLOUT only while the library has data waiting to be sent. Otherwise poll would
+    // wake at once on a writable socket.
+    const int events = POLLIN | (want_write() ? POLLOUT : 0);
+    pollfd connection{socket(), static_cast<short>(events), 0};
+    return ::poll(&connection, 1, poll_timeout_ms) != 0;
+  }
+
+  void answer_requests() {
+    loop_write();
+    int before = 0;
+    // Reads until a pass adds no request, so everything that has arrived is counted before any
+    // answer is sent.
+    do {
+      before = waiting_;
+      loop_read();
+    } while (waiting_ != before);
+    // The connection may have been lost while reading.
+    if (has_socket()) {
       send_all();
     }
   }
 
- private:
   void send_all() {
     // Corking pays only when more than one publication goes out. A single one is sent at once.
     const bool several = waiting_ > 1 || topics().size() > 1;
@@ -142,7 +196,10 @@
     }
   }
 
+  // The requests that are read but not yet answered.
   int waiting_ = 0;
+  // The pause before the next attempt to reconnect.
+  std::chrono::milliseconds retry_pause_ = first_retry_pause;
 };
 
 }  // namespace
